The light pass tests for scene scripts leave gaps in what they pin down. `drawLight` is tried only with a green light and `drawLightWithRange` only with a red one, so a mix-up of the two weak channels passes unnoticed. Neither call is tried in the same frame as the other, and no test checks that the floor goes dark again afterwards. For the built-in shadows, the call without shadows is made only before the call with them. Please cover red, green and blue for both light calls, both calls in one frame, the return to the unlit floor, and the unshadowed call made after the shadowed one.

The two tests here check what a scene script gets from the passes it asks for in its after-draw function. The light test selects a call through the script global `which`: 1 runs `drawLight` with a colour of 0.2, 1.0, 0.2, and 2 runs `drawLightWithRange` with 1.0, 0.2, 0.2. Each call therefore has exactly one colour, fixed in the script text.

That leaves a blind spot. With `which` at 1, red and blue are both 0.2, so a `drawLight` that exchanged red and blue would give the same picture and pass. With `which` at 2, green and blue are both 0.2, so `drawLightWithRange` could exchange those two unnoticed. Blue is never the strong channel in either row. Each call has to be tried with each channel strong before the claim that the floor rises in the light's colour is properly tested.

The second gap is that `which` holds one value, so a frame makes at most one of the two calls. A real script may well place several lights in one frame. If the second pass overwrote the first, or the first left state that stopped the second from drawing, the present rows would not show it.

The third gap is what happens afterwards. The dark floor is measured once, before any call, and every later comparison is against that measurement. The check on `Render.nLights` shows that no light slot is kept, but it says nothing about the picture. No unlit frame is drawn after a lit one, so a pass that lingered in the image would go unseen.

The shadow test has a smaller gap of the same family. Its script stores `off` from a call without shadows and then `on` from a call with them, always in that order. A function that repeated the answer of the preceding shadowed call within the frame would not be caught, because no unshadowed call follows a shadowed one in the same run of `after`.

For the light script I replace `which` with two globals, `plain` for `drawLight` and `ranged` for `drawLightWithRange`. Each is 0 for no pass, or 1, 2 or 3 for a light whose red, green or blue is 1.0 while the other two channels are 0.2. Two independent globals let the test ask for either pass alone or for both together, with a different colour in each. Keeping `which` and adding a value for every combination would need six values for the single calls and more for the pairs, each with its own block of script.

I also consider having the test write the colour straight into the script's vector `c`. That would rest on how a vector global is stored, whereas setting `int_value` on an int global is what the test already does with `which`. The plain comparisons in the script cost a few more lines but keep the test on familiar ground. The script fills `c` with 0.2 again before the second call, so the strong channel of the first light cannot leak into the second.

Take `plain` = 2 and `ranged` = 0 as an example. The script sets `c` to 0.2, 0.2, 0.2, raises `c.y` to 1.0 and calls `drawLight`, which is exactly the light that `which` = 1 asks for today. `plain` = 0 with `ranged` = 1 gives 1.0, 0.2, 0.2 to `drawLightWithRange`, the same as `which` = 2. Both present cases survive, and the other four colour rows are new. The position, the attenuation of 0.1 and the range of 20.0 stay as they are.

The row table grows to six entries and `call` becomes an index, 0 for `drawLight` and 1 for `drawLightWithRange`. The checks on each row stay: no channel falls more than 1.0 below the dark floor, the strong channel rises by more than 15.0, and the other two rise less than the strong one. I expect the blue rows to behave like the red and green ones, since the scene is written with a white texture in slot 0 for the floor. The measured colours go into `alone`, indexed by call and strong channel, because the pair check needs them later.

After each row the test takes an unlit shot again and compares it with `dark`, allowing 2.0 either way. A shot draws two frames and reads the second, so the comparison is made on a frame that itself follows an unlit one. I allow a little more than the 1.0 of the existing lower bound because this check is two-sided, and 2.0 is still far below the 15.0 that a strong channel must gain. The scene has no moving part that I know of, so the unlit picture should be steady.

For the pairs I first think of requiring the sum of the two rises. That would be wrong near white, because a channel stops at 255: if a channel is 100 in the dark and 200 under each light alone, the sum would be 300, which no pixel can hold. Comparing the third channel with the two strong ones has the same weakness, since it receives 0.2 twice and might come close to white as well. What holds with or without clamping is that adding light never darkens, so under both lights each channel is at least what it is under either light alone, less the 1.0 of tolerance.

That condition is still strict enough to show a missing pass. With `plain` = 1 and `ranged` = 2, suppose only the second pass reached the floor. Red would then get only the 0.2 share of the green light and fall short of the red measured under `drawLight` alone, so the check would fail. If only the first pass arrived, green would fall short in the same way. Three pairs, each with the ranged light one channel on from the plain one, make every channel strong once for each call.

For the shadow script I add one more global, `late`, filled by a call without shadows right after the one that fills `on`. It has to be 0 in every row, including the two where the box is within reach and `on` is 1. `OPEN` sets it to -1 as it does `off` and `on`, so a 0 can only come from the call and not from a starting value. I do not ask for a second shadowed call in the frame, since the order of the unshadowed call is the question here.

Nothing outside these tests changes, and no existing expectation is dropped or widened. The opening comment has to mention the new order of the shadow calls, the three colours, the return to dark and the two calls in one frame, and the comment above the light script has to explain the two globals in place of `which`. The cost is more drawing: the light test goes from three shots to sixteen, at two frames each in a 320 by 240 window, all within the one player start. That seems a fair price for tying each colour channel to each call.

@@ -2,12 +2,14 @@
 // function, played through the player's own start-up and frames.
 // "drawRenderShadowsBuiltIn" for the scene's light under the stencil
 // method answers 1 when the box that carries a shadowing light hangs within
-// the light's reach (its volume is drawn), and 0 without shadows asked or
-// with the box carried far away, frame after frame. "drawLight" and
-// "drawLightWithRange" add one pass of a light that the script places over
-// a floor: the floor under it rises in the light's colour against the frame
-// without the call. Each suite starts the player once, in a process of its
-// own.
+// the light's reach (its volume is drawn), and 0 without shadows asked (also
+// right after a call that asks for them in the same frame) or with the box
+// carried far away, frame after frame. "drawLight" and "drawLightWithRange"
+// add one pass of a light that the script places over a floor: the floor
+// under it rises in the light's colour, red, green or blue, against the
+// frame without the call, falls back once the call is gone, and keeps both
+// rises when one frame makes both calls. Each suite starts the player once,
+// in a process of its own.
 #include "app/demo_scenes.h"
 #include "app/frame.h"
 #include "app/prog.h"
@@ -28,12 +30,14 @@
 const char kShadowingScript[] =
     "int off;\n"
     "int on;\n"
+    "int late;\n"
     "int runs;\n"
     "void after()\n{\n"
     "  off = drawRenderShadowsBuiltIn(0, 0, 1);\n"
     "  on = drawRenderShadowsBuiltIn(0, 1, 1);\n"
+    "  late = drawRenderShadowsBuiltIn(0, 0, 1);\n"
     "  runs = runs + 1;\n}\n"
-    "void OPEN()\n{\n  off = -1;\n  on = -1;\n  setPostRenderFunction($after$);\n}\n"
+    "void OPEN()\n{\n  off = -1;\n  on = -1;\n  late = -1;\n  setPostRenderFunction($after$);\n}\n"
     "void LOOP()\n{\n}\n"
     "void CLOSE()\n{\n}\n";
 
@@ -76,25 +80,33 @@
         EXPECT_GE(ScriptInt("runs"), before + 2) << "the after-draw function runs every frame";
         EXPECT_EQ(ScriptInt("off"), 0) << "no shadows asked: nothing drawn";
         EXPECT_EQ(ScriptInt("on"), r.on);
+        EXPECT_EQ(ScriptInt("late"), 0) << "no shadows asked, right after a call that asks for them";
     }
     PlayerShutDownAlone(dir, path);
 }
 
-// The script's light hangs over the middle of a lightmapped floor that no
-// light of the scene reaches; "which" chooses the call of the frame.
+// The script's lights hang over the middle of a lightmapped floor that no
+// light of the scene reaches. "plain" asks for a pass of drawLight, "ranged"
+// for one of drawLightWithRange: 0 for no pass, or 1, 2 or 3 for a light
+// whose red, green or blue is 1 (the other two channels 0.2).
 const char kLightScript[] =
-    "int which;\n"
+    "int plain;\n"
+    "int ranged;\n"
     "vector p;\n"
     "vector c;\n"
     "void after()\n{\n"
     "  p.x = 0.0;\n  p.y = -8.0;\n  p.z = 0.0;\n"
-    "  if (which == 1)\n  {\n"
-    "    c.x = 0.2;\n    c.y = 1.0;\n    c.z = 0.2;\n"
-    "    drawLight(p, c, 0.1, 0);\n  }\n"
-    "  if (which == 2)\n  {\n"
-    "    c.x = 1.0;\n    c.y = 0.2;\n    c.z = 0.2;\n"
-    "    drawLightWithRange(p, c, 0.1, 20.0, 0);\n  }\n}\n"
-    "void OPEN()\n{\n  which = 0;\n  setPostRenderFunction($after$);\n}\n"
+    "  c.x = 0.2;\n  c.y = 0.2;\n  c.z = 0.2;\n"
+    "  if (plain == 1)\n  {\n    c.x = 1.0;\n  }\n"
+    "  if (plain == 2)\n  {\n    c.y = 1.0;\n  }\n"
+    "  if (plain == 3)\n  {\n    c.z = 1.0;\n  }\n"
+    "  if (plain > 0)\n  {\n    drawLight(p, c, 0.1, 0);\n  }\n"
+    "  c.x = 0.2;\n  c.y = 0.2;\n  c.z = 0.2;\n"
+    "  if (ranged == 1)\n  {\n    c.x = 1.0;\n  }\n"
+    "  if (ranged == 2)\n  {\n    c.y = 1.0;\n  }\n"
+    "  if (ranged == 3)\n  {\n    c.z = 1.0;\n  }\n"
+    "  if (ranged > 0)\n  {\n    drawLightWithRange(p, c, 0.1, 20.0, 0);\n  }\n}\n"
+    "void OPEN()\n{\n  plain = 0;\n  ranged = 0;\n  setPostRenderFunction($after$);\n}\n"
     "void LOOP()\n{\n}\n"
     "void CLOSE()\n{\n}\n";
 
@@ -106,33 +118,56 @@
     const PlayerSceneBox floor = {false, "FLOOR", 0, 0.25f, 0, 4, 0.5f, 4};
     ASSERT_TRUE(WritePlayerScene(path.c_str(), &floor, 1, kLightScript, nullptr, 0, true, nullptr, 0, 0));
     ASSERT_TRUE(PlayerStartUpAlone(path));
-    Variable *which = SceneScriptGlobal("which");
-    ASSERT_NE(which, nullptr);
+    Variable *plain = SceneScriptGlobal("plain"), *ranged = SceneScriptGlobal("ranged");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(ranged, nullptr);
     const int statics = Render.nLights;
     const CVector under = MakeVector(0.0f, 0.0f, 0.0f);
-    auto shot = [&](int call, float rgb[3]) {
-        which->int_value = call;
+    auto shot = [&](int plainLight, int rangedLight, float rgb[3]) {
+        plain->int_value = plainLight;
+        ranged->int_value = rangedLight;
         PlayerNextFrame(dir);
         const PlayerShot s = PlayerNextFrame(dir);
         EXPECT_EQ(Render.nLights, statics) << "the script's light takes no slot for good";
         return PlayerShotPatchColour(s, under, rgb);
     };
     float dark[3];
-    ASSERT_TRUE(shot(0, dark)) << "the floor under the light is in view";
+    ASSERT_TRUE(shot(0, 0, dark)) << "the floor under the light is in view";
+    // The floor under one pass alone, by call and by the light's strong channel.
+    float alone[2][3][3] = {};
     struct Row {
         const char *what;
-        int call;
+        int call;    // 0 drawLight, 1 drawLightWithRange
         int strong;  // the channel of the light's colour of 1 (the others 0.2)
     };
-    const Row rows[] = {{"drawLight, green", 1, 1}, {"drawLightWithRange, red", 2, 0}};
+    const Row rows[] = {{"drawLight, red", 0, 0},           {"drawLight, green", 0, 1},
+                        {"drawLight, blue", 0, 2},          {"drawLightWithRange, red", 1, 0},
+                        {"drawLightWithRange, green", 1, 1}, {"drawLightWithRange, blue", 1, 2}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        float lit[3];
-        ASSERT_TRUE(shot(r.call, lit));
+        float(&lit)[3] = alone[r.call][r.strong];
+        ASSERT_TRUE(shot(r.call == 0 ? r.strong + 1 : 0, r.call == 1 ? r.strong + 1 : 0, lit));
         for (int k = 0; k < 3; k++) {
             EXPECT_GE(lit[k] - dark[k], -1.0f) << "a light only adds, channel " << k;
             if (k == r.strong) EXPECT_GT(lit[k] - dark[k], 15.0f) << "the light's colour reaches the floor";
             else EXPECT_LT(lit[k] - dark[k], lit[r.strong] - dark[r.strong]) << "channel " << k;
+        }
+        float rest[3];
+        ASSERT_TRUE(shot(0, 0, rest));
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(rest[k], dark[k], 2.0f) << "the light goes with its call, channel " << k;
+        }
+    }
+    // Both calls in one frame, each with a strong channel of its own: light
+    // only adds (up to white), so neither pass may take from the other.
+    for (int strong = 0; strong < 3; strong++) {
+        const int other = (strong + 1) % 3;
+        SCOPED_TRACE("both calls, drawLight strong in channel " + std::to_string(strong));
+        float both[3];
+        ASSERT_TRUE(shot(strong + 1, other + 1, both));
+        for (int k = 0; k < 3; k++) {
+            EXPECT_GE(both[k], alone[0][strong][k] - 1.0f) << "drawLight's pass is kept, channel " << k;
+            EXPECT_GE(both[k], alone[1][other][k] - 1.0f) << "drawLightWithRange's pass is kept, channel " << k;
         }
     }
     PlayerShutDownAlone(dir, path);
